Exporting a workbook to .xlsx does needless work for each cell. For every cell, the writer spells out the cell's look as a long text just to find a library format that it has usually made already. It also looks the cell up again by row and column, although it has just walked past it. On large sheets this repeats many thousands of times for a handful of formats. Please make the per-cell part of the export cheaper. The exported file must stay the same: same cells, same order, same values and same formats.

The export to .xlsx visits each stored cell of each sheet, so whatever the cell loop in `WriteXlsxSheet` does is multiplied by the size of the book. Two things in it cost more than they should: how it finds the library format for a cell, and how it gets at the cell itself. `CF1Book` saves its Excel type through this writer, so the cost falls on an ordinary save.

The format comes first. The loop passes `book.Model().data.formats.At(cell->format)` to `XlsxFormat`, which joins the number format, font name, size, style, colours and more into one `std::string` key. Each number goes through `std::to_string`, and the key then serves to search a `std::map` by string comparison. This happens even when the format was made for the previous cell. Yet the cell already holds something better than that text: `cell->format` is an index into the book's `FormatTable`, which keeps each distinct format once and never removes one while the book lives.

Take 10,000 plain cells in the default format, index 0. At present each builds a key that begins with `General`, `Arial` and `200`, so the same text is put together 10,000 times and looked up 10,000 times. With a vector indexed by `cell->format`, the first cell finds a null entry and goes through `XlsxFormat` once. The other 9,999 read a pointer from slot 0, and no text is made for them.

I don't want to replace the text key altogether. The book tells formats apart by more than the export writes; borders, for example, are part of `CellFormat` but not of the key. Suppose indexes 3 and 4 differ only in a border. Today both give the same key and share one `lxw_format`. If the index were the only key, the library would be handed two formats where it now gets one. So I keep the map behind the vector: index 4 builds its key once, finds the format made for index 3, and stores that pointer in its own slot. `workbook_add_format` is then called for the same formats in the same order as before.

Speeding up the key itself, say with a struct and a comparison operator, would be the other route. It would still compare several fields and two strings for each cell, and it would be one more list of properties to keep in step. Once the key is built only on the first meeting of an index, its cost hardly matters, so `XlsxFormat` can keep its logic, with a comment saying why it is no longer asked per cell.

A small class, `XlsxFormats`, holds the workbook pointer, the table, the vector and the map. One edge case needs care: `FormatTable::At` answers an unknown index with the default format. The vector has `table.Count()` entries, so an index at or past that size must not be used on it. Such an index goes straight to `XlsxFormat` with whatever the table answers, which is what happens now.

The second cost is the walk. The loop first copies every key of `sheet.Cells()` into a vector, then calls `CellAt` for each key, which probably searches the same map again. The copy exists so that no iterator is held while the loop calls into the book. With the format lookup moved out, the loop only reads: it prints formulas and hands values to the library. It can therefore iterate over `sheet.Cells()` directly, and since that is the same map the keys came from, the cells keep their order.

`CellAt` may do one thing besides finding the cell, namely finish a pending recalculation first, as `ValueAt` is documented to do. I still have to check that, but the new loop should not depend on the answer. Calling `book.Model().Recalculate()` once before the loop makes the formula values current, and no cell changes while the loop runs. This matters because the value is written beside the formula for readers that do not calculate.

The lifetime of the formats needs attention as well. The workbook owns them, so the pointers are worthless once it is closed. The present `cache` map is declared before the `try`. Creating `XlsxFormats` there would also mean that a failed allocation of its vector skips the handler that closes the workbook. I put it first inside the `try`, where it is shared by all the sheets and destroyed before the workbook is closed, on success and on failure alike. `WriteXlsxSheet` then no longer needs `wb`, because only the format lookup used it.

A test should pin down the output rather than the speed. A good book for it has two sheets sharing a bold format, two cells whose formats differ only in a border, a formatted cell without a value, and a formula whose input was changed just before the export. Written and read back, the values and formulas must match the book, and the bold cells on both sheets must still be bold in the file's styles. Timing checks would be fragile, so I would leave those to a manual run on a large sheet.

@@ -355,7 +355,8 @@
 {
     // The key must hold every property used below, or two formats that differ in it would share
     // one. The separators keep neighbours apart: size 1 with style 12 must not read as size 11
-    // with style 2.
+    // with style 2. Making the key is too slow to do for every cell, so XlsxFormats below asks
+    // only once for each index of the book's format table.
     const std::string key = f.numberFormat + '\1' + f.fontName + '\1' + std::to_string(f.fontSize) + '\1' +
                             std::to_string(f.fontStyle) + '\1' + std::to_string(f.fontColor) + '\1' +
                             std::to_string(f.fillPattern) + '\1' + std::to_string(f.fillForeground) + '\1' +
@@ -397,6 +398,32 @@
     return x;
 }
 
+// The library's formats for the cells of one workbook, by the index a cell holds. Nearly every
+// cell repeats a format met before, and the index finds that one without a key being made.
+class XlsxFormats {
+public:
+    XlsxFormats(lxw_workbook *wb, const FormatTable &table) : wb(wb), table(table), byIndex(table.Count(), nullptr) {}
+    lxw_format *At(uint32_t index)
+    {
+        // The table answers an index it does not hold with the default format; there is no entry
+        // here for such an index.
+        if (index >= byIndex.size())
+            return XlsxFormat(wb, table.At(index), byKey);
+        lxw_format *&format = byIndex[index];
+        if (!format)
+            format = XlsxFormat(wb, table.At(index), byKey);
+        return format;
+    }
+
+private:
+    lxw_workbook *wb;
+    const FormatTable &table;
+    std::vector<lxw_format *> byIndex; // null until a cell asks for the format
+    // The book tells formats apart by more than is written to the file (borders, for one). Those
+    // that come out alike share one library format through this map.
+    std::map<std::string, lxw_format *> byKey;
+};
+
 // A formula with the value it has now, for readers that do not calculate.
 // The library stores a result that is not a number as text: a logical or
 // an error reads as its text there. An error constant is written as the
@@ -411,7 +438,7 @@
     return worksheet_write_formula_str(ws, row, col, formula.c_str(), fmt, Cp1252ToUtf8(ValueText(value)).c_str());
 }
 
-void WriteXlsxSheet(lxw_workbook *wb, lxw_worksheet *ws, CF1Book &book, std::map<std::string, lxw_format *> &cache)
+void WriteXlsxSheet(lxw_worksheet *ws, CF1Book &book, XlsxFormats &formats)
 {
     // Works on the current sheet, so the caller must have switched the book to the one that ws
     // stands for.
@@ -431,17 +458,13 @@
         // Heights go out in points: 255 twips are 12.75.
         worksheet_set_row_opt(ws, static_cast<lxw_row_t>(row - 1), sheet.RowHeight(row) / 20.0, nullptr, &options);
     }
-    // The keys are copied first, so no iterator into the sheet's cells is held while the loop
-    // below calls into the book.
-    std::vector<uint32_t> keys;
-    for (const auto &entry : sheet.Cells())
-        keys.push_back(entry.first);
-    for (uint32_t key : keys) {
+    // Pending formulas are calculated once, before the loop. The loop itself only reads from the
+    // book, so it can go through the sheet's cells directly, without looking each one up again.
+    book.Model().Recalculate();
+    for (const auto &[key, content] : sheet.Cells()) {
         const int r = Sheet::KeyRow(key), c = Sheet::KeyCol(key);
-        // The key was taken from this same sheet, so the cell is there and is used without a null
-        // test.
-        const Cell *cell = book.Model().CellAt(book.CurrentSheet() - 1, r, c);
-        lxw_format *fmt = XlsxFormat(wb, book.Model().data.formats.At(cell->format), cache);
+        const Cell *cell = &content;
+        lxw_format *fmt = formats.At(cell->format);
         const lxw_row_t xr = static_cast<lxw_row_t>(r - 1);
         const lxw_col_t xc = static_cast<lxw_col_t>(c - 1);
         lxw_error err = LXW_NO_ERROR;
@@ -582,9 +605,10 @@
     lxw_workbook *wb = workbook_new(into.c_str());
     if (!wb)
         throw WorkbookError("cannot start the .xlsx file \"" + path + "\"");
-    std::map<std::string, lxw_format *> cache;
     std::set<std::string> used;
     try {
+        // Shared by all the sheets, and gone before the workbook that owns the formats is closed.
+        XlsxFormats formats(wb, book.Model().data.formats);
         for (int s = 1; s <= book.SheetCount(); ++s) {
             book.SetCurrentSheet(s);
             // The adjusted name is used for the worksheet and for its charts' references, which
@@ -593,7 +617,7 @@
             lxw_worksheet *ws = workbook_add_worksheet(wb, name.c_str());
             if (!ws)
                 throw WorkbookError("cannot add a worksheet to the .xlsx file");
-            WriteXlsxSheet(wb, ws, book, cache);
+            WriteXlsxSheet(ws, book, formats);
             WriteXlsxCharts(wb, ws, book.Model().Current(), name);
         }
         WriteXlsxNames(wb, book);
